When start-up fails because a form cannot be created, the reason appears only in a message box, and a failure to set up the termination watcher is swallowed silently. Record both reasons in the program's log so either can be diagnosed afterwards. Boxes and start-up behaviour stay as they are.

Two failures during start-up leave no lasting trace. In createPelmoraForms the handler for std::exception passes error.what() to showBox and nowhere else, so the reason is gone once the box is dismissed. In runPelmora the handler for platform::Error does not even name the exception. Its comment assumes that another watcher is already listening, but the TerminationWatcher constructor also throws when its wake-up pipe cannot be made. In that case nobody speaks for us, a signal no longer closes the main form, and nothing says so.

I want both reasons in Qt's own logging, under a category named shell.startup, so they can be filtered separately from other output. In the form handler I log before calling showBox, because a real box is modal and the record should exist even if the process is killed while the box waits. The form failure is a warning, since the program does not start. The watcher failure is only informational: the handler cannot tell its two causes apart except by the message text, and with a test harness that failure is expected. Matching on the text would be fragile, so I log the text itself and correct the comment to name both causes.

Suppose createForm throws with the text "no such table". Today the box reads "The program cannot start: no such table." and the log gets nothing. With the change the box reads the same, and the log also gets a warning "The program cannot start: no such table", without the full stop because withFullStop applies only to the box. If the watcher throws "pipe failed", today there is no output at all; afterwards there is an info message "Not watching for termination signals: pipe failed", and runPelmora still carries on to application.run().

Both what() texts are UTF-8, which QDebug expects of a const char*, so they need no conversion. A test should pin down that a failed form creation yields one warning carrying the exception's text alongside the unchanged box. A second should run with another watcher alive and expect the info message and an unchanged exit code. It still has to be checked that no existing test rejects unexpected warnings.

@@ -15,10 +15,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <memory>
 
 using platform::forms::Application;
+
+namespace {
+
+// What goes wrong while the program starts, for whoever looks into it afterwards.
+Q_LOGGING_CATEGORY(startupLog, "shell.startup")
+
+} // namespace
 
 void setUpPelmora(Application& application)
 {
@@ -49,6 +57,8 @@
         application.createForm(Repost1);
         return true;
     } catch (const std::exception& error) {
+        // Logged before the box: the box waits for the user and leaves no record.
+        qCWarning(startupLog) << "The program cannot start:" << error.what();
         platform::forms::showBox({ platform::forms::BoxKind::Error, application.title(),
             QStringLiteral("The program cannot start: %1")
                 .arg(platform::forms::withFullStop(QString::fromUtf8(error.what()))) });
@@ -75,8 +85,11 @@
                 else
                     application.terminate();
             });
-    } catch (const platform::Error&) {
-        // Another watcher is already listening (a test harness); it speaks for us.
+    } catch (const platform::Error& error) {
+        // Either another watcher is already listening (a test harness) and speaks for us, or the
+        // wake-up pipe could not be made and a signal will not close the main form. The program
+        // runs on in both cases; the first is ordinary, so this is no warning.
+        qCInfo(startupLog) << "Not watching for termination signals:" << error.what();
     }
 
     const int exitCode = application.run();
